When render --out-dir works through many files, the progress line gives no remaining time until the first file has finished. What it gives then is badly wrong when several files run at once: the files still rendering count as not begun, however far along they are. With a few long files, the user waits most of the batch without an estimate and then sees one several times too long. The estimate should take into account how much of each running file is already rendered. Batches that show no progress line, and single renders, should behave as they do today.

The batch progress line is built in show(). It adds the "about ... left" part only when mDoneBytes is above zero and below mTotalBytes, and it scales the elapsed time by the ratio of the bytes left to the bytes done. That formula is sound as long as mDoneBytes reflects the work done so far. As far as I can tell it grows only when a job ends, which I still have to check where jobs are finished. If so, a file rendered to nine tenths weighs the same as one that has not started.

Take eight files of 100 MB each, all rendering at once, at a pace that finishes each in about 40 seconds. After 20 seconds mDoneBytes is 0, so the present line has no estimate at all. At 40 seconds the first file ends, mDoneBytes becomes 100 MB and 700 MB count as left. The estimate is then 40 × 700 / 100 = 280 seconds, shown as 4:40, although the other seven are nearly complete.

The parent process cannot correct this from what it holds. A Job has its input size, its process id, a pipe for its standard error and the text read from it, but nothing about how far the render has come. The render itself does know: the tick in RenderJob::run already loads mFramesWritten and passes it to the Progress display. What is missing is a way for that number to reach the parent.

I could send it through the existing standard error pipe with some marker. I decide against that, because everything read there is collected in job.said as text for the user. The parent would have to separate reports from messages, including messages a loaded component prints by itself. A separate channel leaves that text untouched and needs no parsing.

The report can be very small. Each one is a single byte holding the percentage of the input that is rendered, and only the latest byte matters. There is therefore no framing, and no report can arrive half complete. The render sends a byte only when the percentage has risen above the last one sent, so a whole file produces at most 100 bytes. The channel cannot realistically fill up even if the parent reads it late.

For the channel I prefer a socket pair to another pipe. If the parent is killed, a write to a pipe with no reader raises SIGPIPE and could end the render in the middle of its output. Ignoring SIGPIPE for the process would avoid that, but it would also change how the render reacts to other broken pipes. With send() I can pass MSG_NOSIGNAL and MSG_DONTWAIT for this one byte, so a vanished parent gives an error that is ignored and a full buffer never holds the render up. A failed send leaves the last reported value as it was, so the next tick tries again.

The render has to learn which descriptor to use. A command-line option would be visible to users and would have to be known to the option table, so an environment variable suits this internal matter better; TARNBY_RENDER_THREADS is already read that way in the same function. I do not move the socket to a fixed number such as 3. An input could be given as /dev/fd/3, and a fixed number would replace that descriptor in the render. The number that socketpair() hands out is unused in the parent at that moment, so passing it on unchanged cannot collide with anything inherited.

Both ends are created close-on-exec, and I clear that flag only on the end meant for the render. The parent closes its copy of that end right after posix_spawn, whether the spawn worked or not, so it does not leak into the next render. If the spawn fails, the reading end is closed too, next to the existing close of the error pipe.

The socket is made only when the batch is not quiet and standard error is a terminal. In other batches the variable is removed from the environment, so a stray value is not handed down. If socketpair() fails, perhaps for lack of descriptors, the variable is removed as well and the file renders without reports. A progress estimate is not worth failing a render for, so no error is thrown there. The cost is one extra open descriptor in the parent per running job.

On the render's side, the value of the variable is checked before it is used: it must be a whole number above the three standard descriptors, and it must refer to a socket. Otherwise the reporting object stays inactive, which is also the normal state of a single render. The percentage comes from one function that the visible progress bar uses too. For 30000 of 48000 frames the bar shows 62 today and still does, and for 60000 of 48000, with the tail counted in, both the old and the new computation give 100. When the total is unknown the function returns 0, and since only a rise above 0 is sent, a stream reports nothing.

The parent does not need to poll the new descriptors. show() runs from the batch loop anyway, so it can read whatever has arrived just before it computes the estimate. The sockets are non-blocking, so an empty one returns at once. Each running job then adds its share of its bytes to mDoneBytes. finishJob closes the descriptor and sets it to -1, and jobs without a descriptor are skipped, so a finished file is not counted a second time through its last percentage.

A report of 100 does not mean the file is finished, because the tail and the closing of the output may still follow. I therefore count a running job as at most 99 percent. Without that limit, the last files could make the done bytes equal to the total, and the estimate would vanish while work remains. The first figures will be coarse, since one percent of a long file is a large step, but they settle as the percentages grow.

In the example, at 20 seconds each of the eight files reports 50, so 400 MB count as done and the line says about 0:20 left. At 40 seconds, with one file finished and seven at 95, the done bytes are 100 + 665 = 765 MB. The estimate is 40 × 35 / 765, a little under two seconds, and is shown as 0:02 instead of 4:40. The wording of the line stays the same; only the moment it appears and its value change.

A test can run a render directly with a socket pair and the variable set, using an input long enough for several ticks, and check that the bytes rise strictly and stay within 1 to 100. It should close the reading end early in a second run and expect the output file to be complete all the same. A batch under a pseudo-terminal should show an estimate before its first file ends. A batch with standard error redirected to a file should leave there only what the renders and the summary say.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,49 @@
     return o;
 }
 
+// Names, to a render that a batch has started, the socket to report on.
+constexpr const char* kProgressFdVariable = "TARNBY_RENDER_PROGRESS_FD";
+
+// How much of total is done, 0 to 100; 0 as well when the total is not known.
+int percentOf(uint64_t done, sf_count_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::min(100.0, 100.0 * static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// What a render tells the batch that started it: a byte for each new
+// percentage of its input, so that the latest byte says it all. A render
+// started by hand has nobody to tell and reports nothing.
+class ProgressReport {
+public:
+    explicit ProgressReport(sf_count_t total) : mFd(descriptor()), mTotal(total) {}
+    void update(uint64_t done) {
+        if (mFd < 0) return;
+        const int percent = percentOf(done, mTotal);
+        if (percent <= mReported) return;
+        // Never waits, and a batch that is gone is no reason to end: what
+        // could not be sent is tried again at the next update.
+        const unsigned char byte = static_cast<unsigned char>(percent);
+        if (::send(mFd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) mReported = percent;
+    }
+
+private:
+    // The socket the batch left open for this render, or -1.
+    static int descriptor() {
+        const char* given = std::getenv(kProgressFdVariable);
+        if (!given) return -1;
+        char* end = nullptr;
+        const long fd = std::strtol(given, &end, 10);
+        if (end == given || *end != '\0' || fd <= STDERR_FILENO || fd > INT_MAX) return -1;
+        struct stat st;
+        if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+        return static_cast<int>(fd);
+    }
+
+    const int mFd;
+    const sf_count_t mTotal;
+    int mReported = 0;
+};
+
 class Progress {
 public:
     Progress(bool enabled, sf_count_t total, int rate) : mEnabled(enabled), mTotal(total), mRate(rate) {}
@@ -160,8 +204,7 @@
         mLast = now;
         double seconds = static_cast<double>(done) / mRate;
         if (!inTail && mTotal > 0) {
-            int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(mTotal));
-            if (percent > 100) percent = 100;
+            const int percent = percentOf(done, mTotal);
             char bar[31];
             int filled = percent * 30 / 100;
             for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
@@ -227,6 +270,8 @@
     off_t bytes = 0;
     pid_t pid = -1;
     int errFd = -1;
+    int progressFd = -1; // where it reports its progress; -1 when it does not
+    int percent = 0;     // of its input rendered, as last reported
     std::string said;
     int status = -1; // the exit status, or 128 + the signal that ended it
 };
@@ -252,6 +297,17 @@
 void startJob(Job& job, const std::string& program, const RenderOptions& o) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("cannot start a render: ") + std::strerror(errno));
+    // A socket for its progress, when there is a terminal to show it on. The
+    // render finds its end under the number it has here, which no descriptor
+    // it inherits can have. Without a socket it renders all the same.
+    int progress[2] = {-1, -1};
+    if (!o.quiet && isatty(STDERR_FILENO) &&
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, progress) == 0) {
+        fcntl(progress[1], F_SETFD, 0); // this end is the render's to keep
+        setenv(kProgressFdVariable, std::to_string(progress[1]).c_str(), 1);
+    } else {
+        unsetenv(kProgressFdVariable);
+    }
     std::vector<std::string> words{"tarnby", "render", job.in, job.out};
     words.insert(words.end(), o.perFile.begin(), o.perFile.end());
     std::vector<char*> argv;
@@ -265,12 +321,15 @@
     int rc = posix_spawn(&job.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (progress[1] >= 0) ::close(progress[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        if (progress[0] >= 0) ::close(progress[0]);
         job.pid = -1;
         throw Error("cannot start " + program + ": " + std::strerror(rc));
     }
     job.errFd = fds[0];
+    job.progressFd = progress[0];
 }
 
 // Reads what the job has said; false once it has closed standard error.
@@ -288,7 +347,19 @@
     }
 }
 
+// Takes the latest percentage the job has reported, without waiting for one.
+// A running job is never quite done: after its input come the tail and the
+// closing of the file.
+void hearProgress(Job& job) {
+    unsigned char reported[128];
+    ssize_t n;
+    while ((n = ::read(job.progressFd, reported, sizeof reported)) > 0)
+        job.percent = std::min<int>(reported[n - 1], 99);
+}
+
 void finishJob(Job& job) {
+    if (job.progressFd >= 0) ::close(job.progressFd);
+    job.progressFd = -1;
     ::close(job.errFd);
     job.errFd = -1;
     int wstatus = 0;
@@ -419,15 +490,26 @@
         }
     }
 
+    // The part of the running files' bytes that is rendered, by what the jobs
+    // have reported; mDoneBytes holds the finished files only.
+    off_t runningBytes() {
+        off_t bytes = 0;
+        for (Job& job : mJobs) {
+            if (job.progressFd < 0) continue;
+            hearProgress(job);
+            bytes += job.bytes * job.percent / 100;
+        }
+        return bytes;
+    }
+
     void show() {
         const double elapsed = secondsSince(mStarted);
+        const off_t done = mDoneBytes + runningBytes();
         std::string line = "[" + std::to_string(mFinished) + "/" + std::to_string(mJobs.size()) + " files] " +
                            std::to_string(mRunning) + " rendering, " + clockText(elapsed);
-        if (mDoneBytes > 0 && mTotalBytes > mDoneBytes)
-            line +=
-                ", about " +
-                clockText(elapsed * static_cast<double>(mTotalBytes - mDoneBytes) / static_cast<double>(mDoneBytes)) +
-                " left";
+        if (done > 0 && mTotalBytes > done)
+            line += ", about " +
+                    clockText(elapsed * static_cast<double>(mTotalBytes - done) / static_cast<double>(done)) + " left";
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         mShown = true;
@@ -529,9 +611,12 @@
         stages.write = [this](const StereoChunk& out) { write(out); };
 
         // A stream's length is not known: its progress is the time rendered.
-        Progress progress(!mO.quiet && isatty(STDERR_FILENO), mReader.isStream() ? 0 : mReader.info().frames, mRate);
+        const sf_count_t total = mReader.isStream() ? 0 : mReader.info().frames;
+        Progress progress(!mO.quiet && isatty(STDERR_FILENO), total, mRate);
+        ProgressReport toBatch(total);
         pipeline.tick = [&] {
             uint64_t done = mFramesWritten;
+            toBatch.update(done);
             progress.update(done, mInputEnded && done >= mInputSeen);
         };
         // From here SIGINT, SIGTERM and SIGHUP ask the stages to stop, so that
